The row interface tests check memory handling and double conversion on only a few depths. A size or bounds mistake at 24 or 64 bits, for example, could pass unnoticed. One comment also says that doubles are cut to the pixel's width, not clamped, although an 8-bit row clamps.

Please cover all ten single-channel rows for size in bytes, keeping a block, a failed reallocation, clearing, access past the end and erasing a borrowed buffer. For the integer rows up to 24 bits, also pin how out-of-range doubles are stored, and correct the comment.

The promises in question are made by Raster1DAbstract for any depth, but the checks rest on whichever row class a test happens to use. The cleanup test, for example, covers Raster1DInt1, Raster1DInt2, Raster1DInt4, Raster1DFloat64 and Raster1DFloat32, and leaves out the 8, 16, 24, 32 and 64-bit integer rows. The failed-allocation test builds a single Raster1DInt16.

That matters because the shared memory code depends on a virtual answer. The byte count comes from GetPlanes, which each class overrides, so a wrong depth in one class gives a wrong block size for that class alone. The pixel accessors are overridden per class as well, so each one has its own chance to get the bounds test wrong. One depth passing says little about the other nine.

The comment on doubles shows the same weakness from another side. It says the value is cut to the pixel's width and not clamped, and explains the 255 stored for -1.0 as the low byte of -1. The interface describes something else: the double is truncated to 64 bits, its low 32 bits go to SetValue1D, and Raster1DInt8 clamps there to 255.

The present inputs cannot tell the two rules apart. For -1.0 the low 32 bits are all ones. Clamping gives 255, and keeping the low byte gives 255 too. 255.99 truncates to 255 and 3.9 to 3, and both fit in a byte, so the false explanation passes every assertion beside it.

A value that separates the rules has to exceed the range and have small low bits. I choose 16777221.5, which truncates to 2^24 + 5. An 8-bit row that clamps stores 255, while one that cuts would store 5. The same number suits the other narrow rows: Raster1DInt2 clamps to 3 where cutting would give 1, and Raster1DInt4, Raster1DInt16 and Raster1DInt24 keep their low bits and store 5. Raster1DInt1 stores 1 for anything nonzero.

For the memory checks I want one place that knows all the depths. ForEachDepth creates an empty row of each single-channel class and passes it to a check as a Raster1DAbstract reference, together with its expected byte count. Since all the operations involved are virtual, each check is an ordinary lambda and needs no template of its own. Typed tests would also work, but they would need a separate traits structure for the sizes, and the file already prefers small helper templates called from plain tests.

The byte counts are written as literals. If the helper computed them with RowBytes, a rounding error there would appear on both sides of the comparison and cancel out. CheckDepth therefore first compares GetPlanes and RowBytes with the literals, and only then runs the check. A SCOPED_TRACE carries the planes value, so a failure names its depth.

I use a width of 13 pixels because it leaves a partly used last byte at the three packed depths. At 1 bit it takes 13 bits, so 2 bytes; at 2 bits, 26 bits and 4 bytes; at 4 bits, 52 bits and 7 bytes. Division without rounding up would give 1, 3 and 6. At 24 bits the row takes 39 bytes, and at 64 bits 104.

The allocation check fills the whole block with distinct bytes, asks for the same size again and expects the same pointer and the same bytes. It then makes the next allocation fail while the row still holds that block. The present failure test starts from a freshly constructed row, whose Data1D is null anyway, so it cannot show whether an old pointer survives. In the new case a stale pointer to freed memory would be visible, because Data1D must be null while Size1D is 21.

That failed state is also the best moment to check access without memory. Size1D says 21, so index 0 looks valid to an accessor that compares only against the size. Reading must give 0 and writing must do nothing, which pins the half of the bounds rule that concerns Data1D.

For indices past the end I lend each row a guarded buffer filled with 0xA5. At 1 bit, index 13 still lies inside the second byte, so a canary alone would miss a bad access. With 0xA5 the spare bits at index 13 are nonzero at 1, 2 and 4 bits: a bad read gives something other than 0, and a bad write of 0 changes the buffer. At the wider depths index 13 starts exactly on the canary. The index 0xFFFFFFFF is there to catch arithmetic that wraps.

The same buffer serves for the erase check. Setting Borrowed to 1 and calling Erase1D must leave Data1D null, Size1D 0 and the lent bytes unchanged. The buffer belongs to a vector, so freeing it in the row would be an error at run time. Erasing before the lambda ends also means that the row no longer points at the vector when the vector is destroyed.

The double check is limited to the six integer rows up to 24 bits, since those inherit the base SetValue1Dd. Raster1DInt32, Raster1DInt64 and the two floating-point rows override it with rules of their own, which do not belong under a test of the base form. Besides -1.0 and 16777221.5, I include -0.9, which must truncate to 0 and not round down to -1, then NaN, which gives 0, and both infinities. The nearest 64-bit value for positive infinity has 32 set low bits, and the one for negative infinity has none. Each expected 0 follows a nonzero pixel, so a skipped write cannot pass.

For cleanup the existing helper is already right, so it only needs calls for the five missing depths. No present assertion goes away, and the comment on doubles is rewritten to describe truncation followed by the clamp. The only new include is the limits header, for NaN and infinity. The expectations follow the documented interface, so they should hold for the rows as they are.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <string>
 
 #include "base/memory.h"
@@ -35,6 +36,35 @@
  private:
   bool* deleted_;
 };
+
+// Row width of the checks that run on every depth. 13 pixels leave spare bits in the last byte at
+// 1, 2 and 4 bits per pixel.
+constexpr std::uint32_t kPixels = 13;
+
+template <class Row, class Check>
+void CheckDepth(Planes planes, std::size_t bytes, Check check) {
+  SCOPED_TRACE(::testing::Message() << "planes " << planes);
+  Row row;
+  ASSERT_EQ(row.GetPlanes(), planes);
+  ASSERT_EQ(RowBytes(planes, kPixels), bytes);
+  check(row, bytes);
+}
+
+// Hands `check` an empty row of each single-channel class and the bytes that kPixels pixels of it
+// take. The sizes are written out, so that an error in RowBytes cannot hide itself.
+template <class Check>
+void ForEachDepth(Check check) {
+  CheckDepth<Raster1DInt1>(1, 2, check);
+  CheckDepth<Raster1DInt2>(2, 4, check);
+  CheckDepth<Raster1DInt4>(4, 7, check);
+  CheckDepth<Raster1DInt8>(8, 13, check);
+  CheckDepth<Raster1DInt16>(16, 26, check);
+  CheckDepth<Raster1DInt24>(24, 39, check);
+  CheckDepth<Raster1DInt32>(32, 52, check);
+  CheckDepth<Raster1DInt64>(64, 104, check);
+  CheckDepth<Raster1DFloat32>(-32, 52, check);
+  CheckDepth<Raster1DFloat64>(-64, 104, check);
+}
 
 TEST(RowInterfaceTest, NewRowIsEmptyWithBaseAnswers) {
   PlainRow row;
@@ -76,6 +106,33 @@
   row.Allocate1D(9);
   ASSERT_NE(row.Data1D, nullptr);
   EXPECT_EQ(row.Size1D, 9u);
+}
+
+TEST(RowInterfaceTest, EveryDepthKeepsItsBlockOrLosesItToAFailure) {
+  ForEachDepth([](Raster1DAbstract& row, std::size_t bytes) {
+    row.Allocate1D(kPixels);
+    ASSERT_NE(row.Data1D, nullptr);
+    EXPECT_EQ(row.Size1D, kPixels);
+    std::uint8_t* first = row.Data1D;
+    for (std::size_t i = 0; i < bytes; ++i) first[i] = static_cast<std::uint8_t>(i + 1);
+    row.Allocate1D(kPixels);
+    ASSERT_EQ(row.Data1D, first);
+    for (std::size_t i = 0; i < bytes; ++i) EXPECT_EQ(first[i], i + 1) << i;
+    // The row still holds a block here, so a failure that left the old pointer behind would show.
+    testing::internal::CaptureStderr();
+    {
+      alloc_hook::Scope failNext(1);
+      row.Allocate1D(21);
+    }
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(row.Data1D, nullptr);
+    EXPECT_EQ(row.Size1D, 21u);
+    EXPECT_NE(err.find("Not enough memory"), std::string::npos) << err;
+    // Index 0 is below Size1D, but without memory it reads 0 and takes no value.
+    EXPECT_EQ(row.GetValue1D(0), 0u);
+    row.SetValue1D(0, 1);
+    EXPECT_EQ(row.Data1D, nullptr);
+  });
 }
 
 TEST(RowInterfaceTest, FailedAllocationReportsAndKeepsTheSize) {
@@ -113,6 +170,11 @@
   ExpectCleanupClears<Raster1DInt1>(13, 2);
   ExpectCleanupClears<Raster1DInt2>(13, 4);
   ExpectCleanupClears<Raster1DInt4>(3, 2);
+  ExpectCleanupClears<Raster1DInt8>(13, 13);
+  ExpectCleanupClears<Raster1DInt16>(13, 26);
+  ExpectCleanupClears<Raster1DInt24>(13, 39);
+  ExpectCleanupClears<Raster1DInt32>(13, 52);
+  ExpectCleanupClears<Raster1DInt64>(5, 40);
   ExpectCleanupClears<Raster1DFloat64>(5, 40);
   ExpectCleanupClears<Raster1DFloat32>(13, 52);
   Raster1DInt8 empty;
@@ -137,6 +199,29 @@
   EXPECT_EQ(row.Borrowed, 0);
   row.Erase();
   EXPECT_EQ(row.Data1D, nullptr);
+}
+
+TEST(RowInterfaceTest, EveryDepthLeavesALentBufferAlone) {
+  ForEachDepth([](Raster1DAbstract& row, std::size_t bytes) {
+    // With 0xA5 the spare bits at index 13 are not 0 at 1, 2 and 4 bits per pixel, so both a read
+    // and a write of 0 there would show. At the wider depths index 13 starts at the canary.
+    auto lent = GuardedBuffer(bytes, 0xA5);
+    const auto before = lent;
+    row.Data1D = lent.data();
+    row.Size1D = kPixels;
+    row.Borrowed = 1;
+    for (const std::uint32_t x : {kPixels, 0xFFFFFFFFu}) {
+      EXPECT_EQ(row.GetValue1D(x), 0u) << x;
+      EXPECT_EQ(row.GetValue1Dd(x), 0.0) << x;
+      row.SetValue1D(x, 0);
+      row.SetValue1Dd(x, 0.0);
+    }
+    EXPECT_EQ(lent, before);
+    row.Erase1D();
+    EXPECT_EQ(row.Data1D, nullptr);
+    EXPECT_EQ(row.Size1D, 0u);
+    EXPECT_EQ(lent, before);
+  });
 }
 
 TEST(RowInterfaceTest, HolderReleaseDeletesAtOneOrLess) {
@@ -222,13 +307,46 @@
   Raster1DInt8 gray;
   gray.Allocate1D(3);
   gray.SetValue1Dd(0, 255.99);
-  // Doubles are truncated and then cut to the pixel's width, not clamped: -1.0 becomes 255, the
-  // low byte of -1, and 3.9 becomes 3.
+  // Doubles are truncated and their low 32 bits go to SetValue1D, which clamps to 255 at this
+  // depth: -1.0 becomes 255 because its low 32 bits are all ones, and 3.9 becomes 3.
   gray.SetValue1Dd(1, -1.0);
   gray.SetValue1Dd(2, 3.9);
   EXPECT_EQ(gray.GetValue1D(0), 255u);
   EXPECT_EQ(gray.GetValue1D(1), 255u);
   EXPECT_EQ(gray.GetValue1D(2), 3u);
+}
+
+// The base double form passes on the low 32 bits of the truncated value, and each row narrows them
+// in its own way. `allOnes` is the pixel for 32 set bits, `wide` the pixel for 2^24 + 5, which is
+// too large for each row checked here.
+template <class Row>
+void ExpectDoublesNarrowed(std::uint32_t allOnes, std::uint32_t wide) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  Row row;
+  SCOPED_TRACE(::testing::Message() << "planes " << row.GetPlanes());
+  row.Allocate1D(1);
+  ASSERT_NE(row.Data1D, nullptr);
+  const struct {
+    double value;
+    std::uint32_t pixel;
+  } cases[] = {
+      // Each 0 follows a pixel that is not 0, so a write that is skipped shows.
+      {-1.0, allOnes}, {-0.9, 0u}, {inf, allOnes}, {nan, 0u}, {16777221.5, wide}, {-inf, 0u},
+  };
+  for (const auto& c : cases) {
+    row.SetValue1Dd(0, c.value);
+    EXPECT_EQ(row.GetValue1D(0), c.pixel) << c.value;
+  }
+}
+
+TEST(RowInterfaceTest, BaseDoubleFormFollowsEachRowsNarrowing) {
+  ExpectDoublesNarrowed<Raster1DInt1>(1, 1);
+  ExpectDoublesNarrowed<Raster1DInt2>(3, 3);     // clamps
+  ExpectDoublesNarrowed<Raster1DInt4>(15, 5);    // keeps the low bits
+  ExpectDoublesNarrowed<Raster1DInt8>(255, 255);  // clamps
+  ExpectDoublesNarrowed<Raster1DInt16>(0xFFFF, 5);
+  ExpectDoublesNarrowed<Raster1DInt24>(0xFFFFFF, 5);
 }
 
 TEST(RowInterfaceDeathTest, SetPaletteEndsTheProgram) {
